The advert tests don't cover a pointer press that is cancelled rather than released, as when the window goes away mid-press. Pin down that a cancelled press on the interstitial's close button leaves it open, and that one on the banner raises no events, so a lost press never acts as a click.

The interstitial test ends a press with a release over the close button and expects coversGame() to stay true, then closes the advert properly. The banner test expects one click to give "loaded", "opening", "leaving", "closed". Neither place covers a press that ends without a release. InputEvent::Kind has PointerCancel for exactly that, and Input.h promises that nothing takes a cancelled press for a click.

The gap matters because the SDK remembers a press from one frame to the next. If a later change treated "held before, not held now" as a click, a real release and a cancel would look the same to it. An interstitial would then close, or a banner would open its page, because the window went away. The present checks around these two places would not notice, since they only end presses with PointerUp.

I extend the two existing tests instead of writing a new one, because both already have a loaded advert, an Input and the frame() and pointer() helpers at the right moment. In the interstitial test, the cancelled press comes just before the branch that closes the advert, so it runs for both ways of closing. PointerDown and then PointerCancel at the centre of closeButton(kScreen) must leave coversGame() true. With PointerUp as the second event, the same position would be a click. Using the button's own position for both events matters: a cancel elsewhere could pass merely because it missed the button.

In the banner test, deliverEvents() has just emptied the queue, so pendingEvents() is a direct measure. A press at onStrip followed by a cancel there must leave it at 0, whereas the completed click earlier in the test contributes "opening", "leaving" and "closed". I also require that the banner takes the new press, otherwise an empty queue would prove nothing. I do not assert what takeInput() returns for the cancel frame itself, because the headers do not spell that out.

@@ -193,6 +193,13 @@
               {pointer(platform::InputEvent::Kind::PointerUp, pixelOf(SimulatedAds::closeButton(kScreen)))});
         EXPECT_TRUE(ads->coversGame());
 
+        // Nor is a press of the button that is cancelled, as when the window goes away under it.
+        // Both events are at the button, so only the missing release keeps the advert open.
+        const glm::vec2 onClose = pixelOf(SimulatedAds::closeButton(kScreen));
+        frame(*ads, input, {pointer(platform::InputEvent::Kind::PointerDown, onClose)});
+        frame(*ads, input, {pointer(platform::InputEvent::Kind::PointerCancel, onClose)});
+        EXPECT_TRUE(ads->coversGame()) << "a cancelled press closes nothing";
+
         if (c.byBackKey) {
             platform::InputEvent back;
             back.kind = platform::InputEvent::Kind::Back;
@@ -333,6 +340,13 @@
     // One click gives the whole sequence, and all of it is queued by the release, before any
     // handler runs.
     EXPECT_EQ(got.events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+
+    // A cancelled press ends without a release, so it must not open the page. The delivery above
+    // emptied the queue: anything waiting afterwards would come from this press.
+    EXPECT_TRUE(frame(*ads, input, {pointer(platform::InputEvent::Kind::PointerDown, onStrip)}))
+        << "the banner is still up and takes the press";
+    frame(*ads, input, {pointer(platform::InputEvent::Kind::PointerCancel, onStrip)});
+    EXPECT_EQ(ads->pendingEvents(), 0u) << "a cancelled press is no click";
 }
 
 TEST(AdEvents, AnAdvertGoneBeforeDeliveryDeliversNothing)
